When readJpegFrame finds no usable frame header, it gives the same Damaged error with the same sentence for every cause. The log line therefore tells neither what is wrong in the JPEG nor where, although the text of an Error is meant to say both. A read error on the file is also reported as damage, which blames a file that may be sound. Failures should name their cause and a byte position, and a header that stops because reading failed should be Unreadable. The other failures stay Damaged, and JPEGs that are read today give the same frame.

readJpegFrame walks the segments of a JPEG until it meets a frame header, and every way out other than success goes through noFrame(). That function takes no argument, so it can only return one fixed Error: ErrorKind::Damaged with "no frame header before the end of the JPEG header". A scan that comes too early, an end-of-image marker, a segment length below 2, a short frame header, missing bytes and an exhausted maxSegments all end in that sentence.

The comment on Error::text in Result.h asks for one line that says what and where. The present text gives no position at all, and its "what" is wrong for some causes. A frame header that is present but declares a length of 5 is reported as if there were none. Whoever reads the log has to open the file in a hex viewer and walk the segments again by hand.

The second weakness is the error kind. ByteSource::read returns 0 both at the end and on a read error, and ByteSource::failed() exists to tell these two apart. readJpegFrame does not ask it, so a failing disk or network share yields Damaged. ErrorKind has Unreadable for bytes that cannot be read, and that is the honest answer here.

I could keep noFrame() and only give it an offset. That would answer "where" but still not "what", and the kind would still be wrong on a read error. The causes are already separate conditions in the loop, or can easily be made so, and each one knows its own facts. I therefore build the Error where the condition is met, through two small helpers: damaged() adds the position to a sentence, and cutShort() handles the case where a needed byte is not there.

cutShort() needs the offset of the missing byte. Window can supply it, because m_first should be the offset of the latest read, including one that gave nothing; I still have to check that at() sets m_first before it looks at the count. wordAt() gets in the way at present: it calls at() for the low byte even when the high byte is missing, so the recorded offset would be one too high. Returning as soon as the high byte is missing fixes that, and wordAt() still gives -1 in the same cases.

nextMarker() also merges two causes, because it returns -1 both when the bytes end and when the search limit set by maxStrayBytes is used up. The second is not a truncated file, so its final return becomes a separate negative constant, noMarker. The caller has to test for it before the general test for a negative code. For that error, the useful position is where the search began, so I keep the offset from before the call.

For a marker that was found, offset points just behind its code byte, so the marker's 0xff stands at offset - 2. I report that position for an early scan, an end of image and a bad length, since it is the place to look at in a hex viewer. If fill bytes precede the marker, it is still the last 0xff, the one that belongs to the code.

The two length checks become one. An ordinary segment needs at least 2, because the length counts its own two bytes, and a frame header needs 8 before its components. I choose the minimum from isFrameHeader(code) and name the segment, its length and the minimum in the text. The result of wordAt() has to be tested for -1 first; otherwise a missing length field would be reported as a segment of length -1. Reading the components byte stays behind the length check, and if that byte is missing, this is again the cut-short case.

Take the bytes FF D8 FF DA. Today the result is Damaged with the general sentence. With the new code, the scan marker is found with offset at 4, so the result is Damaged with "scan before any frame header, at byte 2". With FF D8 FF C0 00 05, today's text is again the general one, whereas the new text is "segment ffc0 has a length of 5 but needs 8, at byte 2".

Now take a source of six bytes, FF D8 FF E0 00 10. The segment's length is 16, so offset moves from 4 to 20, where there is no byte. Today this gives the general sentence. The new text is "JPEG header cut short: it goes on at byte 20, the data has 6", and the two numbers together show how far the declared length overshoots. If failed() is true on the same source, the result is Unreadable with "read error in the JPEG header at byte 20".

failed() stays true once any read has met an error, so a source that failed earlier elsewhere and is also truncated will be called Unreadable. I accept that, because the end of such a source cannot be trusted anyway. I ask failed() only when a byte is missing: an early scan or a bad length that was actually read remains Damaged. LosslessJpegCodec passes a source made by fromBytes, which probably never reports a failure, so its error kind should stay Damaged. Callers probably hand the error on, but whether one of them compares the kind or the text still has to be checked.

Tests should pin the kind and the position for an early scan, an end of image, a short ordinary segment, a short frame header and a truncated source, including an empty one, which should name byte 0. A small ByteSource subclass whose read returns 0 and whose failed() returns true covers Unreadable. One more case should place a length field so that only its second byte is missing, because that fixes the offset reported through wordAt(). A valid header should still give the same process, precision, size, components and offset, since the JpegFrame expression keeps its form.

@@ -13,6 +13,9 @@
 constexpr int startOfImage = 0xd8;
 constexpr int endOfImage = 0xd9;
 constexpr int startOfScan = 0xda;
+
+/// No marker code: nextMarker() gave up among stray bytes, before the end.
+constexpr int noMarker = -2;
 
 /// Bytes by offset, read in windows.
 class Window
@@ -36,9 +39,14 @@
     int wordAt(qint64 offset)
     {
         const int high = at(offset);
+        if (high < 0)
+            return -1;
         const int low = at(offset + 1);
-        return high < 0 || low < 0 ? -1 : high << 8 | low;
+        return low < 0 ? -1 : high << 8 | low;
     }
+
+    /// The offset that had no byte; only right after at() or wordAt() gave -1.
+    qint64 missing() const { return m_first; }
 
   private:
     const ByteSource& m_source;
@@ -47,7 +55,8 @@
     qint64 m_count = 0;
 };
 
-/// Moves `offset` behind the next marker and returns its code; -1 when there is none.
+/// Moves `offset` behind the next marker and returns its code; -1 when the bytes end first, `noMarker` when
+/// there are too many stray ones.
 int nextMarker(Window& window, qint64& offset)
 {
     const qint64 last = offset + maxStrayBytes;
@@ -65,7 +74,7 @@
         if (code != 0)
             return code;
     }
-    return -1;
+    return noMarker;
 }
 
 bool isFrameHeader(int code)
@@ -79,9 +88,29 @@
     return code == 0x01 || (code >= 0xd0 && code <= startOfImage);
 }
 
-Error noFrame()
+/// `what` breaks the format; `offset` says where, in bytes from the start of the source.
+Error damaged(const QString& what, qint64 offset)
 {
-    return Error{ErrorKind::Damaged, QStringLiteral("no frame header before the end of the JPEG header")};
+    return Error{ErrorKind::Damaged, QStringLiteral("%1, at byte %2").arg(what).arg(offset)};
+}
+
+/// There is no byte where the header goes on: the data ends before it, or a read has failed.
+Error cutShort(const ByteSource& source, const Window& window)
+{
+    if (source.failed()) {
+        return Error{ErrorKind::Unreadable,
+                     QStringLiteral("read error in the JPEG header at byte %1").arg(window.missing())};
+    }
+    return Error{ErrorKind::Damaged,
+                 QStringLiteral("JPEG header cut short: it goes on at byte %1, the data has %2")
+                     .arg(window.missing())
+                     .arg(source.size())};
+}
+
+/// The two bytes of a marker in hex, such as ffc0.
+QString markerName(int code)
+{
+    return QStringLiteral("ff%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -91,25 +120,41 @@
     Window window(source);
     qint64 offset = 0;
     for (int segment = 0; segment < maxSegments; ++segment) {
+        const qint64 searchStart = offset;
         const int code = nextMarker(window, offset);
-        if (code < 0 || code == startOfScan || code == endOfImage)
-            return noFrame();
+        if (code == noMarker)
+            return damaged(QStringLiteral("no JPEG marker in the next %1 bytes").arg(maxStrayBytes), searchStart);
+        if (code < 0)
+            return cutShort(source, window);
+        const qint64 markerStart = offset - 2;
+        if (code == startOfScan)
+            return damaged(QStringLiteral("scan before any frame header"), markerStart);
+        if (code == endOfImage)
+            return damaged(QStringLiteral("end of image before any frame header"), markerStart);
         if (standsAlone(code))
             continue;
         const int length = window.wordAt(offset);
-        if (length < 2)
-            return noFrame();
+        if (length < 0)
+            return cutShort(source, window);
+        // The length counts its own two bytes; a frame header has 8 without the components.
+        const int leastLength = isFrameHeader(code) ? 8 : 2;
+        if (length < leastLength) {
+            return damaged(QStringLiteral("segment %1 has a length of %2 but needs %3")
+                               .arg(markerName(code))
+                               .arg(length)
+                               .arg(leastLength),
+                           markerStart);
+        }
         if (isFrameHeader(code)) {
-            constexpr int frameLength = 8; // without the components
             const int components = window.at(offset + 7);
-            if (length < frameLength || components < 0)
-                return noFrame();
+            if (components < 0)
+                return cutShort(source, window);
             return JpegFrame{code - 0xc0, window.at(offset + 2),
                              QSize(window.wordAt(offset + 5), window.wordAt(offset + 3)), components, offset};
         }
         offset += length;
     }
-    return noFrame();
+    return damaged(QStringLiteral("no frame header in the first %1 segments").arg(maxSegments), offset);
 }
 
 } // namespace quorvia::engine
